The guide tests hand each example of docs/language.md to the library in the guide's own UTF-8, although the library's texts are Latin-1. An example that prints a string with an accented letter therefore cannot pass: the letter runs as two characters and the console writes it garbled. The guide should be able to show such examples truthfully. Scripts should run with the characters a reader sees, and both console lines and error text should match what the guide shows. A character that Latin-1 lacks should count as "?", as it does for typed lines. Plain ASCII examples must behave as before.

The test PrintsWhatTheGuideShows passes e.script.c_str() straight to ExecuteCommands. The script is text from docs/language.md, which the reader opens with a plain std::ifstream, so no decoding happens when the file is opened. A Markdown guide with any letter outside ASCII is almost certainly UTF-8. The library, however, keeps its texts in Latin-1, one byte per character, as console.h states. Nothing at the ExecuteCommands call bridges that difference, and this is the cause of the problem.

Take an example whose string literal is "é". In the guide this letter is the two bytes C3 A9. Under the present lines the library receives both bytes and treats them as two Latin-1 characters. The console then converts each character to UTF-8 on its way out, so console_ holds C3 83 C2 A9. The output block of the guide holds C3 A9, and the comparison fails although both the guide and the library are right.

The same mistake can also hide behind a pass. An example that measures the length of "é" would be given two characters, so an author who copied the observed result into the guide would document a length of 2. A user who types the same line at the console gets a conversion to Latin-1 first, and so a single character. The guide test exists to keep the guide true, so it should run what a reader would actually type.

Error text behaves differently, and it decides part of the design. TakeErrorText returns the library's internal text, without the console's conversion. Today, an error that quotes "é" from the script would give back the bytes C3 A9 that went in, and these happen to equal the bytes in the guide. If I convert only the script, the error holds the single byte E9 and the comparison starts to fail. Both directions therefore have to change together: the script goes in as Latin-1, and the error comes out as UTF-8.

Console output needs no further conversion. The fixture captures it through SetConsoleSinkForTesting, and what the console writes is UTF-8 already. Once the script goes in as the single byte E9, console_ holds C3 A9, which is what the output block shows. Converting console_ as well would encode it twice and bring the present fault back from the other side, so I leave that comparison as it is.

I place the conversion at the call and not where the guide is read. DocExample then keeps all three of its texts, script, output and error, in the form the guide has them. The failure messages print e.script, so they stay legible in a UTF-8 terminal and show the line an author can search for. If DocExample held the Latin-1 form instead, the messages would contain stray bytes, and one record would mix two encodings without saying so.

The code also suggests borrowing the library's own conversion, by feeding the script through SetConsoleInputForTesting and ConsoleReadLine. I decide against that. ConsoleReadLine works line by line and echoes input that does not come from a terminal, so the echo would mix with the output under test. It would also make the library check itself. Two short local functions, Latin1Of and Utf8Of, are easier to reason about, and a separate test can pin that they agree with the console.

Latin1Of needs only a few rules. ASCII passes through unchanged. A two-byte sequence that starts with C2 or C3 is a character from U+0080 to U+00FF and becomes one byte: for C3 A9, the low two bits of C3 give C0, the low six bits of A9 give 29, and together they are E9. Every other complete sequence lies beyond Latin-1 and becomes a single "?", which is what console.h promises for lines read.

I considered reporting a character beyond Latin-1 as a breach of the guide's convention, but that would be too strict. A dash or an arrow in a comment inside an example does no harm, and an author should not have to remove it. Where such a character matters, in a printed string, the script prints "?" while the guide shows the real character, so the existing comparison still fails. The substitution therefore cannot make a wrong output block look right.

Bytes that form no UTF-8 character need a defined result too. A lone continuation byte, or a lead byte whose continuation bytes are missing, is kept as it stands, and reading resumes at the next byte. The loop must check the end of the text before it looks at a continuation byte, so that a script that ends in C3 does not read past its end. Keeping the byte also means that such input reaches the library just as it does today.

Utf8Of is the simple direction, since every Latin-1 byte has exactly one UTF-8 form. Bytes below 80 are copied, and the others become two bytes, so E9 turns into C3 and A9. An ASCII error text comes out identical. The same holds for an ASCII script through Latin1Of, so examples written in plain ASCII run and compare exactly as they do now.

The converted script gets a named local variable in the test instead of a temporary inside the call. I do not know whether anything in the library keeps the pointer beyond ExecuteCommands, and probably nothing does. A local that lives until the end of the test body costs one line and removes the question for the later TakeErrorText call.

The tests should pin the borders and not just one friendly letter. For Latin1Of these are U+0080 and U+00FF, which must survive, and U+0100, the euro sign and a four-byte character, which must each give one "?". Malformed input must come back unchanged. A round trip over the byte values 1 to 255 shows that the two functions are inverses for every character that a NUL-terminated script can hold.

One more test writes the characters A0 to FF through ConsoleWrite into the test sink and expects exactly what Utf8Of gives. It ties the local conversion to the console's, so that the two cannot drift apart unnoticed. It needs console/console.h, which I include directly because the file now calls it by name. The convention at the top of the file also has to state the encoding rule, since guide authors rely on that comment to know what an example may contain.

@@ -13,7 +13,11 @@
 //     output is always compared in full (an empty output block: prints nothing);
 //   - examples are numbered from 1 within their "## " section, and each runs as
 //     a test case named after that section and its number, such as
-//     "Operators_3".
+//     "Operators_3";
+//   - the guide is UTF-8, while the library's texts are Latin-1: a script is
+//     converted to Latin-1 before it runs (a character beyond Latin-1 becomes
+//     "?", as in a typed line), and its error text is converted to UTF-8 before
+//     it is compared. Console lines are UTF-8 already.
 // Other fenced blocks (no tag, or another tag) are prose and are not run.
 #include <gtest/gtest.h>
 
@@ -21,11 +25,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 #include "api/execute.h"
+#include "console/console.h"
 #include "core/error.h"
 #include "script_sandbox.h"
 
@@ -39,6 +45,7 @@
   std::string section;
   int number = 0;
   int line = 0;  // of the "```zelmar" fence
+  // The texts as the guide has them, in UTF-8.
   std::string script;
   std::vector<std::string> output;
   std::vector<std::string> error;
@@ -73,6 +80,51 @@
   }
   while (!name.empty() && name.back() == '_') name.pop_back();
   return name.empty() ? "Top" : name;
+}
+
+// The guide's UTF-8 text in Latin-1, as the library takes it. A character
+// beyond Latin-1 becomes "?"; a byte that is part of no UTF-8 character is kept
+// as it is.
+std::string Latin1Of(std::string_view utf8) {
+  auto byteAt = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+  std::string text;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    std::size_t have = 1;
+    while (have < length && at + have < utf8.size() && (byteAt(at + have) & 0xC0) == 0x80) ++have;
+    if (have < length) length = 1;  // cut short: no character
+    if (length == 1)
+      text += utf8[at];
+    else if (lead <= 0xC3)
+      text += static_cast<char>(((lead & 0x03) << 6) | (byteAt(at + 1) & 0x3F));
+    else
+      text += '?';
+    at += length;
+  }
+  return text;
+}
+
+// A Latin-1 text of the library in UTF-8, as the guide shows it.
+std::string Utf8Of(std::string_view latin1) {
+  std::string text;
+  for (char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      text += ch;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 Guide ReadGuide() {
@@ -157,6 +209,45 @@
   EXPECT_GE(TheGuide().examples.size(), 20u) << "the guide's examples were not found";
 }
 
+// The Latin-1 characters from `first` to `last`, in order.
+std::string Latin1Range(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+TEST(DocsText, ScriptsBecomeLatin1) {
+  EXPECT_EQ(Latin1Of("x = 5\r\n"), "x = 5\r\n");
+  EXPECT_EQ(Latin1Of("caf\xC3\xA9"), "caf\xE9");
+  // The first and the last character of two bytes that Latin-1 has.
+  EXPECT_EQ(Latin1Of("\xC2\x80"), "\x80");
+  EXPECT_EQ(Latin1Of("\xC3\xBF"), "\xFF");
+  // Characters of two, three and four bytes that it lacks.
+  EXPECT_EQ(Latin1Of("\xC4\x80"), "?");
+  EXPECT_EQ(Latin1Of("\xE2\x82\xAC 5"), "? 5");
+  EXPECT_EQ(Latin1Of("\xF0\x9F\x98\x80"), "?");
+}
+
+TEST(DocsText, BytesOutsideUtf8AreKept) {
+  for (const std::string text : {"\xE9t", "\xA9", "\xC3", "\xE2\x82"}) EXPECT_EQ(Latin1Of(text), text);
+}
+
+TEST(DocsText, ErrorsBecomeUtf8) {
+  EXPECT_EQ(Utf8Of("caf\xE9"), "caf\xC3\xA9");
+  const std::string all = Latin1Range(1, 255);
+  EXPECT_EQ(Latin1Of(Utf8Of(all)), all);
+}
+
+// Error texts are converted here, console lines by the console: both alike.
+TEST(DocsText, ConsoleWritesTheSameUtf8) {
+  const std::string letters = Latin1Range(0xA0, 0xFF);
+  std::string written;
+  SetConsoleSinkForTesting(&written, false);
+  ConsoleWrite(letters, -1, -1);
+  SetConsoleSinkForTesting(nullptr, false);
+  EXPECT_EQ(written, Utf8Of(letters));
+}
+
 // Examples run in docs/, where the files they include lie.
 class DocsExample : public testing_support::ScriptSandboxTest<DocExample> {
  protected:
@@ -169,8 +260,9 @@
 TEST_P(DocsExample, PrintsWhatTheGuideShows) {
   const DocExample& e = GetParam();
   BreakCount = 0;
-  ExecuteCommands(e.script.c_str(), nullptr, false);
-  std::string error = ErrorPending ? TakeErrorText() : std::string();
+  const std::string script = Latin1Of(e.script);
+  ExecuteCommands(script.c_str(), nullptr, false);
+  std::string error = ErrorPending ? Utf8Of(TakeErrorText()) : std::string();
   EXPECT_EQ(testing_support::SplitLines(error, "\r\n"), e.error) << "script:\n" << e.script;
   EXPECT_EQ(testing_support::SplitLines(console_, "\n"), e.output) << "script:\n" << e.script;
 }
